createPanelContours draws a groove as if it had a single line along an axis. Any further lines in the groove are lost, and a sloping line becomes an upright or level box that misses its end point. The label pictures and board contours then show slots that the order does not contain.

A groove should cover its whole path, taking each line straight from end to end. Each straight stretch should get its own four-corner contour with the machining's id, sloping stretches should be turned with the line, and corners should be filled, including where a groove closes on itself. Single grooves along an axis must keep their present points.

The groove branch of createPanelContours takes a start from m.x and m.y and an end from m.lines.first(), shifts both through cutPoint and builds one box. sMachiningInfo::lines is a list, however, and each sLineInfo in it is one more end point on the path. For a groove with two or more lines, everything after the first end point is silently dropped.

The second problem is in the box itself. The code compares the two differences, picks the longer axis and uses only the smaller coordinate of the other axis. That is right for a line along an axis. For a sloping line the box stays parallel to the axis and ignores how far the line moves sideways.

A sloping example shows the size of the error. Take a groove of width 10 from (100,50) to (400,450) with a zero offset. The y difference of 400 exceeds the x difference of 300, so today the points are (95,50), (105,50), (105,450) and (95,450). The slot stands upright at x = 100, although the line ends at x = 400.

With a strip turned along the line, the unit direction is (0.6, 0.8), and half the width of 10 to the side is (4, -3). The corners become (104,47), (404,447), (396,453) and (96,53). Both end points of the line are now the midpoints of the strip's short sides, which is what a groove of width 10 should look like.

For several lines I have to choose between one contour around the whole groove and one contour per stretch. A single ring around a bent path needs joins on both sides, and a groove that returns to its start would make that ring touch or cross itself. Today a groove is always a four-point box, so code that reads these contours probably handles that shape best. I therefore emit one four-point strip per straight stretch, each a copy of the same sContour with its own points.

Separate strips with square ends would leave a notch at the outside of each corner. To close it, both neighbours run past the corner by half the width times the tangent of half the turn angle, which puts their outer corners on the same point. Straight ahead that is nothing, and at a right angle it is exactly half the width. For sharper turns I cap it at half the width, because the tangent grows without bound as the path turns back on itself.

An L-shaped groove of width 6 makes a good check. It starts at (100,50) and has lines ending at (500,50) and (500,350), again with a zero offset. Today it gives one box, x from 100 to 500 and y from 47 to 53. Afterwards the first strip spans x 100 to 503 and y 47 to 53, and the second spans x 497 to 503 and y 47 to 350, so they overlap in the corner square and leave no notch.

A frame groove whose last line returns to the start has a corner there as well, so the first and last strips must also be joined. I treat the path as closed when its first and last points are equal and more than two stretches remain. A path that goes out and straight back is not a frame, so its ends stay square.

Some points on the path are not corners at all. An end point may repeat the one before it, especially after cutPoint clamps points to the panel, or it may lie on a straight run. I remove such interior points after the shift, so a level groove split at x = 300 becomes one strip from 100 to 500 without a seam. The two ends of the path always stay, so a single line of zero length still yields the flat box it yields today.

The most important thing to preserve is the result for the ordinary single groove. Its box starts at the smallest coordinates whichever way the line runs, and a caller or test may compare the points in that order. So I keep that construction, with the same float arithmetic, for any stretch whose sideways drift is below 0.1. A zero extension does not change the values, and a groove from (500,50) to (100,50) gives the same four points as before.

The limit of 0.1 is the one tidyOutline already applies when it snaps outline points to the panel size. I give it one named constant and use it in both places, because both express the same idea of what counts as lined up. The comparisons in tidyOutline keep their value and their lower bound of 0.001, so the snapping itself does not change.

Holes and grooves must still go through the same shift by a and b. The path is naturally a list of sContourPoint, and the hole branch already holds one, so cutPoint can take a point instead of two separate floats. The arithmetic inside it stays the same. Clamping a sloping groove's end point can tilt its line slightly, but that follows from the existing rule that points must lie inside the panel.

Arcs need a deliberate decision. The groove branch ignores the angle of a line today, and drawing a curved strip would depend on which sign means which direction of turn, which would have to be checked against the drawing code first. I keep following the chord and say so in the comment on the path. The face check and the test for empty lines also stay as they are, so a groove on another face still produces nothing.

A caller will notice that one machining can now append several contours of type 28 or 29, all with the same id, depth and diameter. cIntegration calls createPanelContours for both order panels and pieces, and it still has to be checked that nothing there expects one contour per groove id. Tests should pin down the sloping example, the L-shaped groove with both strips, a closed rectangle with all four corners filled, and a split straight run that gives one strip. They should also hold the level and upright single grooves to their present points in both directions.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Coordinates in mm closer than this count as lined up, with the panel size or with an axis.
+constexpr float kSnapDistance = 0.1f;
+
 // Picks the cut that frames the panel: zero width, groove type 0, more than two lines and a depth
 // no smaller than the thickness, so a shallower path never counts.
 bool isOutlineCandidate(const sMachiningInfo &m, float thickness)
@@ -19,6 +22,12 @@
 bool isInnerCut(const sMachiningInfo &m)
 {
     return m.type == 3 && m.grooveType == 1 && m.holeType == 0 && m.width == 0;
+}
+
+// A slot with a width of its own, milled along the path that starts at (x, y).
+bool isGroove(const sMachiningInfo &m)
+{
+    return m.type == 3 && m.width != 0;
 }
 
 // First the end of the last line with the first line's arc, then every line's end
@@ -35,6 +44,18 @@
         const int arc = i + 1 < lines.size() ? labeldata::saturatedInt(lines[i + 1].angle * 1000.0) : 0;
         pts.append({lines[i].endX, lines[i].endY, arc});
     }
+    return pts;
+}
+
+// The centre line of a groove. Unlike linePath it is an open path: the start (x, y), then every
+// line's end. A line with an angle is followed along its chord, so no point carries an arc.
+QList<sContourPoint> groovePath(const sMachiningInfo &m)
+{
+    QList<sContourPoint> pts;
+    pts.reserve(m.lines.size() + 1);
+    pts.append({m.x, m.y, 0});
+    for (const sLineInfo &l : m.lines)
+        pts.append({l.endX, l.endY, 0});
     return pts;
 }
 
@@ -118,12 +139,12 @@
         // Closes only gaps between 0.001 and 0.1: with length 600, 599.95 becomes 600, while 599.8
         // stays.
         const float dx = std::fabs(p.endX - length);
-        if (dx < 0.1f && dx > 0.001f) {
+        if (dx < kSnapDistance && dx > 0.001f) {
             p.endX = length;
             snapped = true;
         }
         const float dy = std::fabs(p.endY - width);
-        if (dy < 0.1f && dy > 0.001f) {
+        if (dy < kSnapDistance && dy > 0.001f) {
             p.endY = width;
             snapped = true;
         }
@@ -145,12 +166,103 @@
     }
 }
 
-void cutPoint(float &x, float &y, double a, double b, const sPanelInfo &panel)
-{
-    double px = x, py = y;
+void cutPoint(sContourPoint &p, double a, double b, const sPanelInfo &panel)
+{
+    double px = p.x, py = p.y;
     cIntegration::toCutPosition(px, py, a, b, panel.actualLength, panel.actualWidth);
-    x = float(px);
-    y = float(py);
+    p.x = float(px);
+    p.y = float(py);
+}
+
+// The unit vector from one point to another, (0, 0) between equal points.
+QPointF direction(const sContourPoint &from, const sContourPoint &to)
+{
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    const double d = std::hypot(dx, dy);
+    return d > 0 ? QPointF(dx / d, dy / d) : QPointF(0, 0);
+}
+
+// Drops inner points that repeat a neighbour or lie on the straight way between both neighbours.
+// The two ends always stay, so a groove of one line keeps that line whatever its length.
+void simplifyPath(QList<sContourPoint> &path)
+{
+    for (int i = 1; i + 1 < path.size();) {
+        const QPointF in = direction(path[i - 1], path[i]);
+        const QPointF out = direction(path[i], path[i + 1]);
+        const double sinTurn = in.x() * out.y() - in.y() * out.x();
+        const bool straight = std::fabs(sinTurn) < 1e-5 && QPointF::dotProduct(in, out) > 0;
+        if (in.isNull() || out.isNull() || straight)
+            path.removeAt(i);
+        else
+            ++i;
+    }
+}
+
+// How far the two strips at a corner run past it so that their outer corners meet: half the width
+// times the tangent of half the turn. That is `half` at a right angle; sharper turns get no more.
+double cornerReach(const QPointF &in, const QPointF &out, double half)
+{
+    const double cosTurn = QPointF::dotProduct(in, out);
+    const double sinTurn = std::fabs(in.x() * out.y() - in.y() * out.x());
+    return cosTurn > 0 ? half * sinTurn / (1 + cosTurn) : half;
+}
+
+// The four corners of one straight stretch, `half` to each side of it and lengthened by `before`
+// and `after` at its ends.
+QList<sContourPoint> grooveStrip(const sContourPoint &from, const sContourPoint &to, float half, double before,
+                                 double after)
+{
+    const float dx = std::fabs(from.x - to.x), dy = std::fabs(from.y - to.y);
+    const bool upright = dy > dx;
+    if ((upright ? dx : dy) < kSnapDistance) {
+        // Along an axis the box starts at its smallest coordinates, whichever way the line runs:
+        // from (100,50) to (500,50) with width 6 it spans y 47 to 53.
+        const bool forward = upright ? from.y <= to.y : from.x <= to.x;
+        const float low = float(forward ? before : after), high = float(forward ? after : before);
+        const float xlow = qMin(from.x, to.x), xhigh = qMax(from.x, to.x);
+        const float ylow = qMin(from.y, to.y), yhigh = qMax(from.y, to.y);
+        if (upright)
+            return {{xlow - half, ylow - low, 0}, {xlow + half, ylow - low, 0},
+                    {xlow + half, yhigh + high, 0}, {xlow - half, yhigh + high, 0}};
+        return {{xlow - low, ylow - half, 0}, {xhigh + high, ylow - half, 0},
+                {xhigh + high, ylow + half, 0}, {xlow - low, ylow + half, 0}};
+    }
+    // A sloping line turns the box with it: from (100,50) to (400,450) with width 10 the corners
+    // are (104,47), (404,447), (396,453) and (96,53).
+    const QPointF along = direction(from, to);
+    const QPointF side(half * along.y(), -half * along.x());
+    const QPointF start = QPointF(from.x, from.y) - before * along;
+    const QPointF end = QPointF(to.x, to.y) + after * along;
+    const auto corner = [](const QPointF &p) { return sContourPoint{float(p.x()), float(p.y()), 0}; };
+    return {corner(start + side), corner(end + side), corner(end - side), corner(start - side)};
+}
+
+// Appends one strip per straight stretch of the groove, each a copy of `base` with its own points.
+void appendGroove(sContour base, const sMachiningInfo &m, double a, double b, const sPanelInfo &panel,
+                  QList<sContour> *contours)
+{
+    QList<sContourPoint> path = groovePath(m);
+    for (sContourPoint &p : path)
+        cutPoint(p, a, b, panel);
+    // Runs after the shift, since clamping to the panel can make points equal.
+    simplifyPath(path);
+
+    const int count = path.size() - 1;
+    QList<QPointF> headings;
+    for (int t = 0; t < count; ++t)
+        headings.append(direction(path[t], path[t + 1]));
+    // A groove that returns to its start has a corner there too.
+    const bool closed = count > 2 && path.first().x == path.last().x && path.first().y == path.last().y;
+    const float half = m.width / 2;
+    for (int t = 0; t < count; ++t) {
+        double before = 0, after = 0;
+        if (t > 0 || closed)
+            before = cornerReach(headings[(t + count - 1) % count], headings[t], half);
+        if (t + 1 < count || closed)
+            after = cornerReach(headings[t], headings[(t + 1) % count], half);
+        base.points = grooveStrip(path[t], path[t + 1], half, before, after);
+        contours->append(base);
+    }
 }
 
 // Turns a face into the contour type that picks the shape in cPanelView::drawPanelContour: face 5
@@ -234,7 +346,8 @@
 
 // Appends the inner cuts, then the outline, then the other machinings; the outline must precede
 // that last group because it sets a and b. The panel changes too: its side values are stored and
-// its outline lines tidied. Returns false without a target list or for a blank panel.
+// its outline lines tidied. A groove adds one contour per straight stretch of its path, all with
+// the id of the machining. Returns false without a target list or for a blank panel.
 bool cIntegration::createPanelContours(sPanelInfo &panel, QList<sContour> *contours, float partDistance)
 {
     if (!contours)
@@ -312,23 +425,15 @@
         if (m.type == 1 || m.type == 2) {
             c.type = holeKind(m.face);
             sContourPoint p{m.x, m.y, 0};
-            cutPoint(p.x, p.y, a, b, panel);
+            cutPoint(p, a, b, panel);
             c.points.append(p);
-        } else if (m.type == 3 && m.width != 0) {
+        } else if (isGroove(m)) {
             if ((m.face != 5 && m.face != 6) || m.lines.isEmpty())
                 continue;
             c.type = m.face == 5 ? 29 : 28;
-            float sx = m.x, sy = m.y, ex = m.lines.first().endX, ey = m.lines.first().endY;
-            cutPoint(sx, sy, a, b, panel);
-            cutPoint(ex, ey, a, b, panel);
-            // The groove becomes a box along its longer axis: from (100,50) to (500,50) with width
-            // 6 it spans y 47 to 53.
-            const float w = m.width / 2;
-            const float xlow = qMin(sx, ex), xhigh = qMax(sx, ex), ylow = qMin(sy, ey), yhigh = qMax(sy, ey);
-            if (std::fabs(sy - ey) > std::fabs(sx - ex))
-                c.points = {{xlow - w, ylow, 0}, {xlow + w, ylow, 0}, {xlow + w, yhigh, 0}, {xlow - w, yhigh, 0}};
-            else
-                c.points = {{xlow, ylow - w, 0}, {xhigh, ylow - w, 0}, {xhigh, ylow + w, 0}, {xlow, ylow + w, 0}};
+            // Appends its own contours, one for each straight stretch.
+            appendGroove(c, m, a, b, panel, contours);
+            continue;
         } else if (m.type == 3 && m.width == 0) {
             c.type = m.face == 5 ? 29 : 28;
             // Without lines the contour is still appended, but with no points, so readers must
